The printing tool decides from the output name's suffix whether to write a PDF or a workbook, and it makes that decision twice: once when the command line is checked, and again when the finished document is saved. The save step treats every name that is not .pdf as a workbook, which is right only because the earlier check has refused other names. Please have the suffix interpreted in one place, with the rest of the run relying on that answer, so that the two cannot drift apart. Accepted command lines, usage messages, their order and the saved files must stay as they are.

The rule for the output format is written in two places. `run` tests the second word for `.pdf` and `.xlsx` without regard to case, and throws `PrintUsageError` when neither suffix matches. Much later, after the database is open and the document is built, `save` tests the same string for `.pdf` again and sends everything else to `engine.saveAs`. The comment above `save` admits the dependency: it is correct only because `run` lets just those two suffixes through.

Nothing is wrong in the results today; the weakness is in how the two tests hang together. If someone accepts a third suffix in `run` and forgets `save`, the new format is silently written through `saveAs`. If someone changes how the PDF suffix is matched in one place only, a name can pass the check as a PDF and still be saved as a workbook. The compiler helps in neither case, because both functions exchange only a `QString`.

I want the check to produce its conclusion instead of discarding it. A small struct, `PrintRequest`, holds the three things a valid command line settles: the `DocumentCommand` to build, the output name, and `asPdf`. A function `readRequest` takes the positional words, makes the checks that `run` makes on them now, and returns the struct. `save` then takes the request and branches on `asPdf`, so it no longer inspects the name to choose a format. It still uses the name for the PDF title, which is a separate matter.

A smaller step would be a shared `isPdf(output)` helper called from both places. That removes the repeated `endsWith` expression, but `save` would still classify the name a second time and still need the comment about what `run` has let through. Passing a bare `bool` to `save` would avoid that, but the word checks would stay spread through `run` and the flag would travel loose beside the name it belongs to. Since the document lookup and the word count are checked in the same stretch, moving all of them together leaves `run` with one line for the whole question. An enum for the format would also work, but with two formats a commented `bool` is enough.

The order of the checks matters, because only the first failure is reported. `readRequest` keeps the present sequence: the number of words, then the document name, then the suffix. With the words `nosuch` and `out.txt`, and no document called `nosuch`, both versions complain about the document and never reach the suffix. The call also has to stay between the construction of `PrintJob` and `job.start`, so that the comment saying a wrong command line never opens the database remains true.

Take an existing document with the output `Out.v2.PDF`. At present the check in `run` passes, `save` matches `.pdf` again regardless of case, and `savePdf` gets the title `Out.v2`. Afterwards `readRequest` sets `asPdf` to true once, and `save` calls `savePdf` with the same name and title. For `out.pdf.xlsx`, the present `save` finds no `.pdf` at the end and calls `saveAs`; the new code stores false in `asPdf` and makes the same call. For `out.xls`, both versions throw `the output is a .pdf or an .xlsx file, not out.xls`.

Lifetimes are simple. `PrintRequest` copies the output name into its own `QString`, so it does not depend on the list that `positional()` returns by reference. The `command` pointer is the one `DocumentCommands::find` returns, held for the same span of the run as before, and it cannot be null once `readRequest` has returned. The comment above `save` has to lose its sentence about `run`, which would no longer explain anything, and keep the one about the title.

The entry point `RunPrintTool` keeps its signature, so the program's `main` is unaffected. Tests can pin the behaviour through that function with string streams: one word and three words, an unknown document together with a bad suffix, and a known document with `out.xls` should each give exit code 2 and the present message. Saving one document under an upper-case `.PDF` name and one under `.xlsx` would confirm that the stored answer reaches the right writer.

@@ -42,6 +42,14 @@
     MessageService *m_previous;
 };
 
+// What a valid command line asks for, as readRequest found it.
+struct PrintRequest
+{
+    const DocumentCommand *command;  // never null
+    QString output;
+    bool asPdf;  // false for the workbook
+};
+
 void usage(QTextStream &err)
 {
     err << "usage: sorvik-print --list\n"
@@ -56,14 +64,30 @@
     return text.replace(QStringLiteral("\n\r"), QStringLiteral(" ")).replace(u'\n', u' ');
 }
 
-// run lets only .pdf and .xlsx names through, so anything else is the workbook. The PDF takes the
-// name without its last suffix as title: out.v2.pdf gives out.v2.
-void save(celvane::Celvane &engine, const QString &output)
+// Checks the positional words and finds the document they name; throws PrintUsageError. Only here
+// does the output's suffix, in any case, decide between PDF and workbook.
+PrintRequest readRequest(const QStringList &words)
 {
-    if (output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        celvane::DocumentRenderer(engine.finishedDocument()).savePdf(output, QFileInfo(output).completeBaseName());
+    if (words.size() != 2)
+        throw PrintUsageError{QStringLiteral("name one document and one output file")};
+    const DocumentCommand *command = DocumentCommands::find(words[0]);
+    if (!command)
+        throw PrintUsageError{QStringLiteral("no document ") + words[0] + QStringLiteral(" (see --list)")};
+    const QString &output = words[1];
+    const bool asPdf = output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (!asPdf && !output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        throw PrintUsageError{QStringLiteral("the output is a .pdf or an .xlsx file, not ") + output};
+    return {command, output, asPdf};
+}
+
+// The PDF takes the output's name without its last suffix as title: out.v2.pdf gives out.v2.
+void save(celvane::Celvane &engine, const PrintRequest &request)
+{
+    if (request.asPdf)
+        celvane::DocumentRenderer(engine.finishedDocument())
+            .savePdf(request.output, QFileInfo(request.output).completeBaseName());
     else
-        engine.saveAs(output);
+        engine.saveAs(request.output);
 }
 
 int run(const QStringList &arguments, const QString &templateFolder, QTextStream &out, QTextStream &err)
@@ -76,24 +100,15 @@
     }
     // Every usage check comes before start, so a wrong command line never opens the database.
     PrintJob job(arguments);
-    const QStringList &words = job.positional();
-    if (words.size() != 2)
-        throw PrintUsageError{QStringLiteral("name one document and one output file")};
-    const DocumentCommand *command = DocumentCommands::find(words[0]);
-    if (!command)
-        throw PrintUsageError{QStringLiteral("no document ") + words[0] + QStringLiteral(" (see --list)")};
-    const QString output = words[1];
-    if (!output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-        && !output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        throw PrintUsageError{QStringLiteral("the output is a .pdf or an .xlsx file, not ") + output};
+    const PrintRequest request = readRequest(job.positional());
 
     // Installed before start so that messages from opening the database and from building are
     // caught too.
     JobMessages messages(job.warnings);
     job.start(templateFolder);
     celvane::Celvane engine;
-    command->build(job, engine);
-    save(engine, output);
+    request.command->build(job, engine);
+    save(engine, request);
     // Reached only after a successful save. If anything throws, the collected warnings are not
     // printed.
     for (const QString &warning : job.warnings)
